When cleanup after a killed optimise finds that a copy recorded as still being made now has files holding more than a fresh empty database, it leaves the files and silently forgets the copy. Warn the user, naming the database, so its files aren't left unexplained.

For a recorded copy that was never finished, `CleanAbandonedCopies` calls `RemoveOwnPair` with `HoldsAtMostAFreshHeader` as the ownership test and ignores the result. The copy is not put into `kept`, so its line is dropped when the record is rewritten. That is the right decision about the files, since kdbm must not delete what it may not own. But the user sees a database with a temporary-looking name in the directory, and once the line is gone kdbm has no trace of it either.

I don't want to warn on a false result from `RemoveOwnPair`. It also returns false when a deletion fails, and it already warns about that itself, so the user would get a second message with the wrong reason. Checking the files afterwards is no better, because the call marks the ".fdb" before deleting it, and a marked file no longer looks fresh. So I check both files first: any file that exists and fails `HoldsAtMostAFreshHeader` means the pair stays and is reported, and otherwise `RemoveOwnPair` runs as today. Because `RemoveOwnPair` takes a pair whole or not at all, skipping it in the first case should leave the same files on disk.

Take `op000003` recorded as being made, with an ".fti" that has an instance after its header line. Today both files stay, the line goes and no text appears. With the change the files and the record end up the same, and one warning names `op000003`. If both files hold only fresh headers, or neither exists, there is no new warning and the removal goes ahead as before.

`HoldsAtMostAFreshHeader` is also false for a link or an unreadable file, so the text says the files are not known to be an unfinished copy and does not claim to know their contents. The warning appears once as long as rewriting the record succeeds; if that fails, the next cleanup repeats it. A test should pin down the foreign ".fti" beside a fresh ".fdb", checking that both files survive and one warning is given, and that a fresh pair is removed without this warning.

@@ -216,6 +216,17 @@
   std::string bytes;
   return IdOf(path).present() && kplatform::ReadFileHead(path, &bytes, header.size() + 1) == 0 &&
          header.compare(0, bytes.size(), bytes) == 0 && bytes.size() <= header.size();
+}
+
+// Whether a file under the name of a copy being made is not known to be
+// kdbm's: the pair is then left alone. Asked before RemoveOwnPair, whose
+// mark in the ".fdb" would make a fresh one look like someone else's.
+bool HasForeignFile(const std::string& copy) {
+  for (const char* ext : {".fdb", ".fti"}) {
+    const std::string path = DatabaseFile(copy, ext);
+    if (PathExists(path) && !HoldsAtMostAFreshHeader(path, ext)) return true;
+  }
+  return false;
 }
 
 bool IsTempSuffix(std::string_view suffix) {
@@ -387,8 +398,13 @@
     } else {
       // Made while kdbm held the global lock, so no living optimise's. What
       // holds more than a fresh empty database is someone's since: it stays,
-      // and is no copy of kdbm's.
-      RemoveOwnPair(c.name, true, HoldsAtMostAFreshHeader);
+      // and is no copy of kdbm's. Its line goes, so the user is told now.
+      if (HasForeignFile(c.name)) {
+        WarningText(Format("\nKept the files of %s: not known to be an unfinished optimise copy\n",
+                           c.name.c_str()));
+      } else {
+        RemoveOwnPair(c.name, true, HoldsAtMostAFreshHeader);
+      }
     }
   }
   if (kept.size() != copies.size()) WriteCopies(kept);
